A test binary that uses the allocation counter gets an operator new that ignores the handler installed with std::set_new_handler: a failed request ends at once in bad_alloc or null. We want the installed handler to run and the request to be retried, in the throwing and the nothrow forms, while the tally still notes that request once. The counter should also supply the nothrow forms of over-aligned new and the nothrow forms of delete itself, so counting them does not depend on library defaults. A zero-byte over-aligned request should ask the allocator for real memory.

The counter's header says that a binary linking it replaces the global operator new/delete family. Whoever replaces that family takes over its contract as well as its counting. One part of that contract is missing today: when memory cannot be obtained, operator new has to call the function installed through std::set_new_handler and try again, and it may only give up when no handler is installed or when the handler throws.

In allocate, a null from uncountedMalloc leads straight to throw std::bad_alloc(). In allocateAligned, a null from uncountedAlignedAlloc does the same. The two nothrow operators return whatever uncountedMalloc gives them. None of these paths asks for the current handler, so code that releases a reserve under memory pressure behaves differently in the counted binary than in a normal one. That is awkward for a test tool, which should observe the program without changing how it runs.

The second gap is in the set of operators. There are nothrow forms for plain new and throwing forms for aligned new, but no form takes both std::align_val_t and std::nothrow_t. Such a call falls to whatever the toolchain supplies. The standard's default forwards to the throwing aligned form, so it is usually counted, but by a detour. A sanitizer runtime that brings its own operators would probably serve the call without forwarding, and then the allocation would be missed while its later release, through our operator delete, would still be noted.

The forwarding detour also has a cost when memory runs out. The default nothrow form learns of the failure by catching a bad_alloc, and the storage for that exception probably comes from malloc. With the process's malloc interposed, that would add an allocation to the tally that the tested code never asked for. So I want the nothrow path to reach its null result without throwing anything itself.

That decides against the shortest solution, which would be to write each nothrow operator as allocate in a try block. Instead I separate obtaining memory from deciding what failure means. The functions obtain and obtainAligned return null when there is no handler left to try. The throwing forms turn that null into bad_alloc, as they do now, and the nothrow forms return it. A catch is needed only for a bad_alloc that the handler itself throws, which is one of the permitted ways for a handler to give up.

The retry loop is the same for both allocators, so it lives in one small template, retryWithHandler, which takes the attempt as a callable. It reads the handler again after each failure, because a handler may replace or uninstall itself. If the handler returns without freeing anything and stays installed, the loop goes on. The standard describes the same behaviour for operator new, and I see no reason to invent a limit here.

Counting must stay outside the loop. A request that succeeds on its third attempt is still one allocation by the program, so noteAllocation is called once, before the first attempt, exactly where allocate, allocateAligned and the nothrow operators call it today. Keeping the call in those functions has a further benefit. With a code range, noting an allocation walks the stack, and leaving the call where it is means that the existing forms put no extra frame of our own between that walk and the tested code.

What the handler does is a separate matter. If it deletes a reserve buffer on the counting thread, that release goes through our operator delete and is noted, because it really is heap traffic on that thread. The same holds for an allocation inside the handler. I do not want to pause the tally around the handler, since that would hide genuine releases and leave the counts unbalanced.

Take a plain request for 2^60 bytes that the allocator refuses, with a handler that uninstalls itself and returns. Under the present lines the request is noted, uncountedMalloc returns null and bad_alloc is thrown, and the handler never runs. Under the new lines the request is noted once, the first attempt fails, the handler runs once, the second attempt fails, get_new_handler gives null and bad_alloc is thrown. The nothrow form follows the same steps and ends in null.

The retry makes the zero-size case matter for aligned requests. The present rounding turns 0 bytes at alignment 64 into ((0 + 63) / 64) * 64, which is 0, and an allocator is allowed to answer a request for zero bytes with null. Today that would only be a surprising bad_alloc. With a handler installed that returns, it would become a loop that no freed memory could end. I therefore treat zero as one before rounding, as the plain form already does, so the request becomes 64 bytes. A request for 100 bytes at 64 still asks for 128, and the size noted is still the one that the caller passed.

On the delete side, the nothrow forms are used when a constructor throws during a nothrow new expression. The library defaults forward to the ordinary deletes, but leaving them to the toolchain carries the same doubt as on the allocation side. I define four of them, plain and array, with and without alignment, and each calls release like its neighbours. With these in place, memory from a nothrow new whose constructor fails goes back through the same uncounted free and is noted once.

For existing users, little should move. If no handler is installed, the first null from the allocator gives the same outcome as today, bad_alloc or null depending on the form. Both malloc sides call only noteAllocation and noteRelease, whose signatures and behaviour I leave alone, and they still supply the uncounted functions that the new helpers call. The helpers themselves sit in the unnamed namespace next to allocate, so the header needs nothing new.

One limit is deliberate: the nothrow helpers catch std::bad_alloc and its derived types, not everything. A handler may only throw those, so any other exception is a mistake in the handler, and in a noexcept function it ends the program. Swallowing it would hide the mistake behind a null pointer that looks like ordinary exhaustion.

A test should install a handler that counts its calls and then uninstalls itself, make an impossible request inside a Scope, and check one handler call, one allocation noted, and bad_alloc or null by form. Another should use a handler that throws bad_alloc and expect null from the nothrow forms. It is also worth pinning down that new (std::align_val_t(64), std::nothrow) gives an aligned pointer and one allocation with one matching release, and that a zero-byte aligned request comes back non-null. The impossible size should be hidden from the optimiser, since compilers may drop an unused new expression altogether.

@@ -5,6 +5,8 @@
  * calls noteAllocation and noteRelease too, while operator new allocates through the uncounted
  * functions, so one allocation is counted once. With a non-empty range, each allocation first
  * walks the stack to see whether code of that range is on it.
+ * When memory runs out, operator new runs the handler set with std::set_new_handler and tries again,
+ * as the library's own does; the request is still counted once.
  */
 #include "alloc/AllocationCounter.h"
 
@@ -41,12 +43,73 @@
     return false;
 }
 
+// Calls attempt until it gives memory. After each failure the installed new handler runs, so that it
+// can free some; with no handler installed the result is null. What a handler throws passes through.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* const p = attempt())
+            return p;
+        // Read again each time: a handler may replace or uninstall itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// The obtain functions get memory and count nothing. Their callers note the request beforehand, so
+// it counts once however often the handler runs.
+void* obtain(std::size_t size)
+{
+    // A request for zero bytes asks malloc for one, so that a usable non-null pointer still comes
+    // back.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithHandler([bytes] { return uncountedMalloc(bytes); });
+}
+
+void* obtainAligned(std::size_t size, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t>(alignment);
+    // The size is rounded up to a multiple of the alignment, e.g. 100 bytes at 64 asks for 128. Zero
+    // counts as one here too: a null for zero bytes would keep the handler running for nothing.
+    const std::size_t rounded = (((size == 0 ? 1 : size) + align - 1) / align) * align;
+    return retryWithHandler([align, rounded] { return uncountedAlignedAlloc(align, rounded); });
+}
+
+// For the nothrow forms. Only a handler can throw in here; running out of memory without one gives
+// null directly, so no exception object is allocated and counted on the way.
+void* obtainOrNull(std::size_t size) noexcept
+{
+    try
+    {
+        return obtain(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* obtainAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return obtainAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void* allocate(std::size_t size)
 {
     noteAllocation(size);
-    // A request for zero bytes asks malloc for one, so that a usable non-null pointer still comes
-    // back; a null result becomes bad_alloc, as a throwing operator new requires.
-    if (auto* p = uncountedMalloc(size == 0 ? 1 : size))
+    // A null result becomes bad_alloc, as a throwing operator new requires.
+    if (auto* p = obtain(size))
         return p;
     throw std::bad_alloc();
 }
@@ -54,10 +117,8 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     noteAllocation(size);
-    const auto align = static_cast<std::size_t>(alignment);
-    // The size is rounded up to a multiple of the alignment, e.g. 100 bytes at 64 asks for 128;
-    // the tally still gets the 100 that was requested.
-    if (auto* p = uncountedAlignedAlloc(align, ((size + align - 1) / align) * align))
+    // The tally gets the size that was requested, not the rounded one that the allocator is asked for.
+    if (auto* p = obtainAligned(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -112,6 +173,8 @@
 
 using allocationCounter::allocate;
 using allocationCounter::allocateAligned;
+using allocationCounter::obtainAlignedOrNull;
+using allocationCounter::obtainOrNull;
 using allocationCounter::release;
 
 // Each throwing form counts in allocate and then takes memory from the uncounted allocator, so the
@@ -124,16 +187,17 @@
 {
     return allocate(size);
 }
-// The nothrow forms return null on failure instead of throwing, with the same zero-size rule.
+// The nothrow forms return null on failure instead of throwing, with the same zero-size rule and the
+// same use of the new handler.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     allocationCounter::noteAllocation(size);
-    return allocationCounter::uncountedMalloc(size == 0 ? 1 : size);
+    return obtainOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     allocationCounter::noteAllocation(size);
-    return allocationCounter::uncountedMalloc(size == 0 ? 1 : size);
+    return obtainOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
@@ -143,8 +207,20 @@
 {
     return allocateAligned(size, a);
 }
-// Every delete form, sized or aligned, frees through the same uncounted free; the size and
-// alignment arguments are not needed for that.
+// Defined here too, so that counting them does not rest on the library's defaults calling the
+// throwing forms above.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    allocationCounter::noteAllocation(size);
+    return obtainAlignedOrNull(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    allocationCounter::noteAllocation(size);
+    return obtainAlignedOrNull(size, a);
+}
+// Every delete form, sized, aligned or nothrow, frees through the same uncounted free; the other
+// arguments are not needed for that. The nothrow ones run when a constructor throws in a nothrow new.
 void operator delete(void* p) noexcept
 {
     release(p);
@@ -153,6 +229,14 @@
 {
     release(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
 void operator delete(void* p, std::size_t) noexcept
 {
     release(p);
@@ -169,6 +253,14 @@
 {
     release(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     release(p);
